The allocation fault injector cannot aim a single failure at one side of a threaded operation. `fault_arm` counts allocations from every thread together, so when workers run alongside the caller, the same n can hit a different allocation each time. `fault_arm_workers` fails every worker allocation from the first one, so a worker that fails halfway through its work is never exercised.

Please let the Python tests choose the n-th allocation, with or without sticky, among the arming thread's allocations only (`fault_arm_caller`) or among the other threads' allocations only (`fault_arm_workers_at`). The existing entry points must behave as they do today.

The injector has two ways to fail. In `Mode::Countdown`, `should_fail` decrements `left` for any allocation that reaches it, whatever thread it runs on, and fails the one that finds `left` at 0. In `Mode::Workers`, it compares `pthread_self()` with `armed_by` and fails everything on the other threads, without looking at a count. So the choice of thread and the choice of allocation are tied to separate modes, and a test cannot make both choices at once.

The countdown suffers from this as soon as the code under test starts threads. Suppose a test calls `fault_arm(2, 0)` and the caller makes allocations A0, A1 and A2 while one worker makes an allocation W. If W lands between A0 and A1, then A0 sees 2, W sees 1 and A1 sees 0, so A1 fails. If W lands after A2, then A0 sees 2, A1 sees 1 and A2 sees 0, so A2 fails. The same argument selects different failures depending on scheduling, and a sweep over n can skip the caller's allocations in one run and hit them in the next.

The worker mode has the opposite limit. It is repeatable, because the first allocation on any other thread fails, but that is also the only starting point it offers. A worker that has already built part of its result when memory runs out takes a different cleanup path from one that fails on its first allocation, and nothing here reaches that path on purpose.

What both cases need is one countdown with a filter in front of it. I therefore replace `Mode` with a `Scope` that says whose allocations count: nobody's, everyone's, the arming thread's, or those of the other threads. A small function, `counts`, answers that question for the current thread. After it, `should_fail` has a single path: an allocation outside the scope succeeds without touching `left`, and an allocation inside it goes through the existing countdown arithmetic.

The smaller alternative would be two more enumerators beside `Countdown` and `Workers`, each with its own case in the switch. That would repeat the `fetch_sub` logic, or need fallthrough between cases, and the old `Workers` case would remain as a special form of the new one. Separating the two questions gives less code to get wrong, and the old behaviours become particular arguments.

`fault_arm_workers` fits this without a special case. With `left` at 0 and `sticky` true, the first worker allocation reads 0 and fails. The next one reads -1, which is below zero, but `sticky` is set, so it fails too, and so does each one after it. Allocations on the arming thread are turned away by `counts` before the countdown. That matches what the present `Workers` case does, including the number that `fault_disarm` reports, since `failed` is still incremented once per refusal.

`fault_arm` becomes the same countdown with the scope set to all threads. The comparisons keep their exact form: a positive `before` succeeds, zero fails, and a negative value fails only when sticky. A negative n therefore also keeps its present meaning, which is that nothing fails without sticky and everything fails with it.

Under the new lines, the earlier example becomes stable. With `fault_arm_caller(2, 0)`, W is outside the scope and leaves `left` alone wherever it lands, so A0 sees 2, A1 sees 1, and A2 sees 0 and fails. With `fault_arm_workers_at(2, 0)` and one worker making four allocations, the first two succeed, the third fails, and the fourth reads -1 and succeeds. `fault_disarm` then returns 1.

With several workers I have to decide whether each of them gets its own count. I let them share `left`, so n selects an allocation among all the workers taken together. A count per thread would need thread-local state that is reset on every arming, and touching thread-local storage inside an allocator in a preloaded library risks an allocation of its own. The shared count still separates workers from the caller, although which worker receives the failure can depend on scheduling, and the comments say that the count is shared.

Arming now writes the same set of fields in each case, so it moves into one helper, `arm`. The scope is stored last with release ordering, and `counts` loads it with acquire, so a thread that sees the new scope also sees the matching `armed_by`, `left` and `sticky`. I also set the scope to `None` at the start of `arm`. Otherwise, when a test arms again without disarming, a thread still under the old scope could use up part of the new count before the new scope is in place. A thread that has already passed the check can still slip through, so tests should arm while no worker is running.

The identity check relies on the Python side arming from the thread that then calls into the module. A ctypes call runs on the calling thread, so `pthread_self()` inside `arm` is that thread. `arm` records `armed_by` for the all-threads scope as well, where it is simply not read, because that is easier to follow than setting it conditionally.

The new functions take a `long` and an `int`, exactly as `fault_arm` does, so the Python side can declare them in the same way. The names and signatures of `fault_arm`, `fault_arm_workers` and `fault_disarm` stay, and the usage comment at the top needs entries for the two new calls, since it is the description that a test author reads first.

A test should pin down the filter from both sides. With `fault_arm_caller(0, 1)`, an allocation on another thread succeeds while the next one on the arming thread fails. With `fault_arm_workers_at(n, 0)`, the arming thread can allocate freely without moving the failure, and exactly one worker allocation fails once the workers have made more than n of them. It is also worth checking that `fault_arm_workers` still refuses the first worker allocation and those that follow. A sweep over n can stop when `fault_disarm` returns 0, which means that the chosen threads made too few allocations to reach n.

@@ -4,8 +4,14 @@
 //
 //   fault_arm(n, sticky)   the n-th allocation from now (0 is the next) fails;
 //                          with sticky, every allocation after it fails too
+//   fault_arm_caller(n, sticky)
+//                          as fault_arm, but only the allocations on the thread
+//                          that armed it count, and only they fail
 //   fault_arm_workers()    every allocation on a thread other than the one
 //                          that armed it fails
+//   fault_arm_workers_at(n, sticky)
+//                          as fault_arm, but only the allocations on the other
+//                          threads count, taken together, and only they fail
 //   fault_disarm()         allocations succeed again; returns how many failed
 //
 // The interpreter allocates with malloc, which is left alone, so only the
@@ -22,28 +28,36 @@
 
 namespace {
 
-enum class Mode { Off, Countdown, Workers };
+// Whose allocations the armed fault counts: nobody's (disarmed), those of all
+// threads, those of the thread that armed it, or those of the other threads.
+enum class Scope { None, All, Caller, Workers };
 
-std::atomic<Mode> mode{Mode::Off};
-std::atomic<long> left{0};  // allocations that still succeed
+std::atomic<Scope> scope{Scope::None};
+std::atomic<long> left{0};  // counted allocations that still succeed
 std::atomic<bool> sticky{false};
 std::atomic<long> failed{0};
 pthread_t armed_by;
 
+// Whether the armed fault counts an allocation made on the current thread.
+bool counts() noexcept {
+  switch (scope.load(std::memory_order_acquire)) {
+    case Scope::None:
+      return false;
+    case Scope::All:
+      return true;
+    case Scope::Caller:
+      return pthread_equal(pthread_self(), armed_by) != 0;
+    case Scope::Workers:
+      return pthread_equal(pthread_self(), armed_by) == 0;
+  }
+  return false;
+}
+
 bool should_fail() noexcept {
-  switch (mode.load(std::memory_order_acquire)) {
-    case Mode::Off:
-      return false;
-    case Mode::Workers:
-      if (pthread_equal(pthread_self(), armed_by)) return false;
-      break;
-    case Mode::Countdown: {
-      const long before = left.fetch_sub(1);
-      if (before > 0) return false;
-      if (before < 0 && !sticky.load()) return false;
-      break;
-    }
-  }
+  if (!counts()) return false;
+  const long before = left.fetch_sub(1);
+  if (before > 0) return false;
+  if (before < 0 && !sticky.load()) return false;
   failed.fetch_add(1);
   return true;
 }
@@ -67,25 +81,41 @@
 
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
+// Arms the fault for the threads in `who`. The scope is stored last: a thread
+// that sees it also sees the rest.
+void arm(Scope who, long n, bool keep_failing) noexcept {
+  // Disarm first, so that a fault still armed does not use up the new count.
+  scope.store(Scope::None);
+  failed.store(0);
+  sticky.store(keep_failing);
+  left.store(n);
+  armed_by = pthread_self();
+  scope.store(who, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
 
 void fault_arm(long n, int keep_failing) {
-  failed.store(0);
-  sticky.store(keep_failing != 0);
-  left.store(n);
-  mode.store(Mode::Countdown, std::memory_order_release);
+  arm(Scope::All, n, keep_failing != 0);
+}
+
+void fault_arm_caller(long n, int keep_failing) {
+  arm(Scope::Caller, n, keep_failing != 0);
+}
+
+// The workers share one count, whichever of them allocates.
+void fault_arm_workers_at(long n, int keep_failing) {
+  arm(Scope::Workers, n, keep_failing != 0);
 }
 
 void fault_arm_workers() {
-  failed.store(0);
-  armed_by = pthread_self();
-  mode.store(Mode::Workers, std::memory_order_release);
+  arm(Scope::Workers, 0, true);
 }
 
 long fault_disarm() {
-  mode.store(Mode::Off, std::memory_order_release);
+  scope.store(Scope::None, std::memory_order_release);
   return failed.load();
 }
 
